UTF-8 text can store an accented letter as a plain letter followed by a combining mark. hxUtf8ToAnsi turns such a pair into the letter and a question mark, even when the code page of the interface language has the accented letter. Players then see "Cafe?" for a name that the game could display correctly.

When that code page has a single character for the pair, hxUtf8ToAnsi should return its one byte, in Cyrillic as well as in Western European text. Pairs without such a character, text under languages 5 and 6, and the wide-to-narrow functions should give what they give today.

hxUtf8ToAnsi currently returns hxWideToAnsi(hxUtf8ToWide(text)) for every language that is not wide. The wide-to-narrow step works on one UTF-16 code unit at a time: hxWideToCodePage sizes its result to text.size() and fills each position with EncodeUnit. EncodeUnit looks up one unit in the reverse table and returns kCodePageDefaultChar when the unit is not there. At no point does a unit get compared with the one before it.

That is a problem for decomposed text. Unicode allows é to be written either as U+00E9 or as e followed by the combining acute U+0301, and both forms are valid UTF-8. Neither code page has a byte for a combining mark, so the second form loses its accent and gains a question mark. The caller receives damaged text although the code page could represent it exactly. HiddenObjectGameSave passes the invName text through this function, so the damage can reach an inventory name.

Take "Cafe" followed by the bytes CC 81 under language 0. Those two bytes decode to U+0301, so the wide text has five units: C, a, f, e and U+0301. Today the result is "Cafe?", five bytes ending in 65 3F. With the pair joined first, the wide text has four units ending in U+00E9, and the result is 43 61 66 E9.

The Cyrillic case has the same cause. Under language 1, the bytes D0 B8 CC 86 decode to U+0438 and U+0306, which together are the letter й. Today they give E8 3F, that is, и and a question mark. Afterwards they give the single byte E9, which stands for U+0439 in code page 1251. It is a coincidence that this is the same byte value as é in code page 1252.

The first question is where to join the pair. hxWideToCodePage looks like the obvious place, because every conversion to narrow text passes through it. However, its declared contract is one byte per UTF-16 code unit, and a caller may depend on the two lengths being equal. hxUtf8ToAnsi makes no such promise, since a multi-byte UTF-8 character already shrinks to one byte there. I therefore join the pairs in hxUtf8ToAnsi and leave hxWideToCodePage converting unit by unit, with its comment saying so.

One consequence is that code which calls hxUtf8ToWide and hxWideToCodePage itself, as the startup code does, keeps its present output. I accept that, because changing it would mean breaking the per-unit contract for every wide caller.

The standard library offers no Unicode normalisation, and a full implementation would be far too large for this purpose. Only accented letters that one of the two code pages contains can ever matter. There are 70 of them: 58 Latin letters from code page 1252 and 12 Cyrillic letters from code page 1251. A small table, kCompositions, with base, mark and composed character covers them, and one table serves both code pages.

Because the table is shared, a match in it is not sufficient on its own. Under language 1, e followed by U+0301 matches the entry for U+00E9, but code page 1251 has no é. Joining the pair there would replace "e?" with a lone "?" and lose the readable letter. So ComposeForCodePage joins a pair only when the composed character has a byte in the reverse table of the target code page. Otherwise both units stay, and the result is "e?" as before. For the same reason, и with a breve still gives "??" under language 0.

That check needs the same search that EncodeUnit performs, but with an answer that says "absent" instead of a question mark. I move the search into UpperHalfByte, which returns 0 when the unit is not in the table. Zero is safe as that signal because the reverse table holds only bytes from 0x80 up. EncodeUnit keeps its ASCII branch and maps 0 to kCodePageDefaultChar, so its results stay the same. The comment above the duplicate check names EncodeUnit as the place of the search, so it has to name UpperHalfByte from now on.

Hand-written tables attract typing errors, and this code already stops the build when a reverse table contains a duplicate. CompositionsAreSound does the same for the new table. It requires that each mark lies in the range that ComposePair accepts, that each composed character has a byte in at least one code page, and that no pair of base and mark appears twice. A composed character that happens to be another valid letter would still pass, so tests have to cover the actual pairs.

The same check also requires that neither code page contains any of the marks. This protects the round trip: text that starts in one of the code pages and goes through hxAnsiToUtf8 never contains a combining mark from the table. hxUtf8ToAnsi therefore finds nothing to join in it, and the original bytes come back.

ComposeForCodePage builds its output one unit at a time and compares each new unit with the last one written. A mark at the very start has no predecessor and stays as it is. If a second mark follows a joined letter, the table has no entry with that accented letter as its base, so the second mark still ends as a question mark. U+FFFD from malformed input is neither a base nor a mark in the table, so it also remains the default character. ComposePair rejects anything outside U+0300 to U+036F before it searches, so ordinary text costs one range comparison per unit plus one extra wide string. A linear search over 70 entries is good enough for the few marks that do occur.

The language needs some care as well. hxUtf8ToAnsi reads it once for the wide-language test, and hxWideToAnsi then takes it from the interface language again. With a joining step between the two, a language change on another thread could pair the joins of one code page with the bytes of the other. I read the language once and pass it to both steps, calling hxWideToCodePage instead of hxWideToAnsi. ReverseFor holds the choice of table, so both users of it agree. The early return for wide languages stays in front, and decomposed UTF-8 under languages 5 and 6 comes back unchanged.

A test should pin down both examples by their exact bytes, including a capital letter and a pair in the middle of a word. It should go through all 70 pairs under the language whose code page has the composed letter, and compare each with the result for the precomposed form. It should also check that e with U+0301 still gives "e?" under language 1, that a leading mark gives "?", and that hxWideToCodePage still returns two bytes for a decomposed pair. Finally, every byte from 0x01 to 0xFF should survive hxAnsiToUtf8 followed by hxUtf8ToAnsi under languages 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Converts text between single-byte code pages, UTF-16 and UTF-8. Two byte-indexed tables drive
  * the widening, and sorted reverse tables derived from them at compile time drive the way back.
- * The whole-string conversions between narrow text and UTF-8 go through UTF-16 in two steps, while
- * the mixed-text conversion works on the bytes directly and asks the sequence check which of them
+ * The whole-string conversions between narrow text and UTF-8 go through UTF-16 in two steps. The one
+ * from UTF-8 also joins a letter with the combining mark behind it wherever the code page has the
+ * accented letter, since the code pages have no bytes for the marks themselves.
+ * The mixed-text conversion works on the bytes directly and asks the sequence check which of them
  * are UTF-8 already. The only mutable state is the interface language, which the entry points
  * without a language parameter read wherever a code page has to be chosen.
  */
@@ -107,9 +109,94 @@
             return false;
     return true;
 }
-// If two bytes shared a unit, the search in EncodeUnit could return just one of them and the other
-// would not survive the round trip. A table edit that causes this stops the build.
+// If two bytes shared a unit, the search in UpperHalfByte could return just one of them and the
+// other would not survive the round trip. A table edit that causes this stops the build.
 static_assert(HasNoDuplicates(kReverse1252) && HasNoDuplicates(kReverse1251));
+
+// The byte of a unit in the upper half of a code page, or 0 when the code page lacks it. No entry
+// has the byte 0, as the tables start at 0x80.
+constexpr uint8_t UpperHalfByte(char16_t unit, const ReverseTable& reverse)
+{
+    // The search yields the first entry not below the unit, which may be a different unit or the
+    // end, hence the check after it.
+    const auto found = std::lower_bound(reverse.begin(), reverse.end(), unit,
+        [](const std::pair<char16_t, uint8_t>& entry, char16_t value) { return entry.first < value; });
+    if (found == reverse.end() || found->first != unit)
+        return 0;
+    return found->second;
+}
+
+// A letter, the combining mark behind it and the one character that stands for both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Unicode block of the combining diacritical marks.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// The accented letters of both code pages, capital and small side by side, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},  // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},  // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // ring
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},  // caron
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+};
+
+constexpr bool CompositionsAreSound()
+{
+    for (size_t i = 0; i < std::size(kCompositions); ++i) {
+        const Composition& entry = kCompositions[i];
+        if (entry.mark < kFirstMark || entry.mark > kLastMark)
+            return false;
+        // A mark with a byte of its own could come from narrow text, and joining it would then
+        // break the round trip.
+        if (UpperHalfByte(entry.mark, kReverse1252) != 0 || UpperHalfByte(entry.mark, kReverse1251) != 0)
+            return false;
+        // A composed character that neither code page has could never be used.
+        if (UpperHalfByte(entry.composed, kReverse1252) == 0
+            && UpperHalfByte(entry.composed, kReverse1251) == 0)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kCompositions[k].base == entry.base && kCompositions[k].mark == entry.mark)
+                return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound());
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -126,14 +213,10 @@
     // ASCII must be handled here because the reverse tables hold the upper half alone.
     if (unit < 0x80)
         return static_cast<char>(unit);
-    // The search yields the first entry not below the unit, which may be a different unit or the
-    // end, hence the check after it. With the 1251 table U+0416 gives byte 0xC6; with the 1252
-    // table it is not found and becomes the default character.
-    const auto found = std::lower_bound(reverse.begin(), reverse.end(), unit,
-        [](const std::pair<char16_t, uint8_t>& entry, char16_t value) { return entry.first < value; });
-    if (found == reverse.end() || found->first != unit)
-        return kCodePageDefaultChar;
-    return static_cast<char>(found->second);
+    // With the 1251 table U+0416 gives byte 0xC6; with the 1252 table it is not found and becomes
+    // the default character.
+    const uint8_t byte = UpperHalfByte(unit, reverse);
+    return byte == 0 ? kCodePageDefaultChar : static_cast<char>(byte);
 }
 
 void AppendUtf16(std::u16string& out, uint32_t codePoint)
@@ -203,6 +286,38 @@
             visit(unit);
         }
     }
+}
+
+const ReverseTable& ReverseFor(int language)
+{
+    return language == 1 ? kReverse1251 : kReverse1252;
+}
+
+// The one character for a letter and the combining mark behind it, or 0 when the table has none.
+char16_t ComposePair(char16_t base, char16_t mark)
+{
+    // Ordinary text leaves here, so the linear search runs for combining marks alone.
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+        [=](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    return found == std::end(kCompositions) ? u'\0' : found->composed;
+}
+
+// Joins letters with the marks behind them, but only into characters that the code page has. With
+// the 1251 table 'e' and U+0301 stay apart, so that at least the plain letter is kept.
+std::u16string ComposeForCodePage(std::u16string_view text, const ReverseTable& reverse)
+{
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t joined = composed.empty() ? u'\0' : ComposePair(composed.back(), unit);
+        if (joined != 0 && UpperHalfByte(joined, reverse) != 0)
+            composed.back() = joined;
+        else
+            composed.push_back(unit);
+    }
+    return composed;
 }
 
 } // namespace
@@ -332,8 +447,9 @@
 
 std::string hxWideToCodePage(std::u16string_view text, int language)
 {
-    const ReverseTable& reverse = language == 1 ? kReverse1251 : kReverse1252;
-    // The length is fixed by the input, so a surrogate pair becomes two default characters.
+    const ReverseTable& reverse = ReverseFor(language);
+    // The length is fixed by the input, so a surrogate pair becomes two default characters, and a
+    // letter with a combining mark stays two bytes. Joining those is left to hxUtf8ToAnsi.
     std::string narrow(text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i)
         narrow[i] = EncodeUnit(text[i], reverse);
@@ -369,11 +485,14 @@
 
 std::string hxUtf8ToAnsi(std::string_view text)
 {
-    if (hxIsWideLanguage(hxGetLanguage()))
+    // Read once, so that letters are joined for the same code page that encodes them.
+    const int language = hxGetLanguage();
+    if (hxIsWideLanguage(language))
         return std::string(text);
     // Malformed input turns into U+FFFD on the way, which neither code page has, and so ends as
     // the default character.
-    return hxWideToAnsi(hxUtf8ToWide(text));
+    const std::u16string wide = ComposeForCodePage(hxUtf8ToWide(text), ReverseFor(language));
+    return hxWideToCodePage(wide, language);
 }
 
 std::string hxMixedTextToUtf8(std::string_view text)
